A player who holds two directions at once gets stuck too easily. Up and down always win over left and right, so someone holding down and right above a block stands still even when the way to the right is open. When the way up or down is barred by a block, or by a bomb and the player has no kick, a left or right that is also held should carry the player that way and turn it to face there. If that side is barred as well, the player should stay and face as it does today. Single directions, and a player with the kick meeting a bomb, should behave as they do now.

StepPlayer asks GetPadStep for one direction and commits to it. GetPadStep runs through the four direction bits, and each later test overwrites the earlier one, so down wins over up, up over right, and right over left. The losing bits are dropped at that point. If the chosen step then proves impossible, StepPlayer has no memory that the player was also asking for another direction.

The checks come next. MovePlayerWithCollision clears moving when a solid block is in the way, and CheckBombContact does the same for a bomb. StepPlayer adds dx and dy times speed to the pixel position only while moving is still 1. With a vertical direction chosen and a block flush against the player, the position therefore never changes, however open the side is.

Take a player with speed 2 at pixel (96, 32), which is cell (3, 1), with a fixed block at (3, 2) and nothing at (4, 1). Holding down and right gives padBits 5. Today GetPadStep returns dx 0 and dy 1, the block sets moving to 0, and the player is still at (96, 32) facing DIR_DOWN on the next frame and on every frame after it. The right bit has no effect at all.

I want the held side direction to be a second choice, used only when the first choice is barred. The same input then fails the downward try, tries dx 1 and dy 0, finds the way free and ends at pixelX 98 with facing DIR_RIGHT. On the following frame down is tried first again, so the player walks along the row of blocks and turns down once an opening lets it. That is probably what someone holding both directions means.

One alternative is to change the order inside GetPadStep, or to favour the direction pressed most recently. The header documents the order, and the test program checks GetPadStep's results for given bits, so the function has to keep its answers. Favouring the latest press would also need state from earlier frames, and the player record has no field for it. Trying again within the same frame needs no stored state.

The second choice must never be the opposite of the first. If down were barred and up were tried, the player would move up by its speed, find down free on the next frame and move back, trembling for as long as both were held. The same applies to left against right. Since a vertical bit always beats a horizontal one, the only useful second choice is a horizontal step after a vertical one failed, and a horizontal first choice already means that no vertical bit is held.

This suggests reading the pad as two axes. A small GetPadAxis returns -1, 0 or 1 for a pair of bits, with the second bit winning, which gives right over left and down over up. GetPadStep then takes the vertical axis and uses the horizontal one only when the vertical is 0. The results match today's: bits 13, which are down, right and up, still give dx 0 and dy 1. The side step can call the same helper for left and right, so the precedence is written once.

"Barred" needs a careful definition, because moving being 0 is not enough. MovePlayerWithCollision also clears moving when it brings the player flush to a block or slides it round a corner, and in both cases the player has already moved during this frame. A side step on top of that would move it twice. I therefore compare the pixel position before and after the checks and call the step barred only if moving is 0 and the position is unchanged. A player that closes a last pixel to a block takes its side step on the next frame.

The same comparison protects corner slides. If down is held with right and the slide takes the player left into an opening, the position has changed, the first try counts as successful, and the slide stands as it does now. In the walk along a row of blocks, the slide starts only beyond 4 pixels from a block's centre line and goes toward a free neighbour, so it should pull the player onward and not back. That relies on a cell with a bomb not counting as a free neighbour, which is probably the case but should be confirmed in the movement code.

Bombs need one distinction. For a player without the kick, a bomb ahead is simply an obstacle, so the side step should apply. For a player with the kick, the same contact may have sent the bomb sliding, and a sideways step in that frame would take the player off the bomb's line straight after the kick. I record moving between the two checks, so a step that passes the blocks and is then stopped by a bomb while kick is 1 counts as done. That player keeps today's behaviour at a bomb.

The side try goes through the same function as the first, so it gets both checks as well. It can come flush to a block on the side, and with the kick it can kick a bomb lying there, which is reasonable because the player is holding that direction. It also means that CheckBombContact can run twice in one frame when both directions are held. The second call starts from an unchanged position with a different step, so I expect no trouble, but its effect on a standing player deserves a look.

When the side is barred too, dx, dy and facing must go back to what the first try left. With a second block at (4, 1) in the example, the player stays at (96, 32) with dy 1 and facing DIR_DOWN, as today. Without that, a player in a corner would turn to the side for nothing. Facing matters beyond the sprite, because a line of bombs is laid in the facing direction, and this is also why a successful side step must leave the player facing the way it walks.

The work fits in StepPlayer and its helpers. The part that applies the step and derives the centre and cell stays as it is, since it reads only moving, dx, dy, speed and the position, and all of these are final by then. GetStepFacing keeps its role and is called once per try. With a single direction held, GetPadAxis returns 0 for the side or the first choice is already horizontal, so exactly one try runs, with the two checks in their present order.

Tests should pin down the example for both vertical directions and both sides, including the new facing. They should also hold both directions in a corner and expect the position, step and facing of today, and hold all of up, down and right to see that up is never taken. A bomb below deserves two cases: without the kick the player moves aside, and with the kick the outcome matches that of down alone. A last case starts one pixel short of the block and expects no sideways movement on the frame that brings the player flush.

@@ -1,4 +1,5 @@
-// The players' pads: pause and join, the step, and the action buttons.
+// The players' pads: pause and join, the step (or the side step past an obstacle), and the action
+// buttons.
 #include "game/player_input.h"
 
 #include "game/assets.h"
@@ -23,14 +24,20 @@
     return 1;
 }
 
+// One axis of the held directions: -1, 0 or 1. The positive bit wins when both are held, so right wins
+// over left and down over up.
+static int GetPadAxis(int padBits, int negativeBit, int positiveBit)
+{
+    if (padBits & positiveBit) return 1;
+    if (padBits & negativeBit) return -1;
+    return 0;
+}
+
 int GetPadStep(int padBits, int *dx, int *dy)
 {
-    *dx = *dy = 0;
-    // Each later test overrides the earlier: down wins over up, up over right, right over left.
-    if (padBits & GAME_PAD_LEFT) *dx = -1, *dy = 0;
-    if (padBits & GAME_PAD_RIGHT) *dx = 1, *dy = 0;
-    if (padBits & GAME_PAD_UP) *dx = 0, *dy = -1;
-    if (padBits & GAME_PAD_DOWN) *dx = 0, *dy = 1;
+    // Never both axes at once: down wins over up, up over right, right over left.
+    *dy = GetPadAxis(padBits, GAME_PAD_UP, GAME_PAD_DOWN);
+    *dx = *dy != 0 ? 0 : GetPadAxis(padBits, GAME_PAD_LEFT, GAME_PAD_RIGHT);
     return *dx != 0 || *dy != 0;
 }
 
@@ -79,16 +86,49 @@
     }
 }
 
-// The step of the held direction, checked against blocks and bombs.
-static void StepPlayer(PlayerRecord *player)
+// Tries one step, checked against blocks and then bombs. 0 when the player is barred where it stands.
+// 1 when the way is free, and also when the check itself moved the player (flush to the obstacle, or
+// round a corner): that was its movement of this frame. A bomb met with the kick gives 1 too, since
+// the player may just have kicked it and should stay on its line.
+static int TryStep(PlayerRecord *player, int dx, int dy)
 {
-    int dx, dy;
-    player->moving = GetPadStep(player->padBits, &dx, &dy);
+    int fromX = player->pixelX;
+    int fromY = player->pixelY;
+    player->moving = dx != 0 || dy != 0;
     player->dx = dx;
     player->dy = dy;
     player->facing = GetStepFacing(dx, dy, player->facing);
     MovePlayerWithCollision(player);
+    int passedBlocks = player->moving;
     CheckBombContact(player);
+    if (player->moving == 1) return 1;
+    if (player->pixelX != fromX || player->pixelY != fromY) return 1;
+    return passedBlocks == 1 && player->kick == 1;
+}
+
+// The way up or down is barred: tries left or right when one is held as well. The opposite of the
+// barred direction is never tried, as the player would tremble between the two. When the side is
+// barred too, the player keeps the step and the facing of the first try.
+static void TrySideStep(PlayerRecord *player)
+{
+    int side = GetPadAxis(player->padBits, GAME_PAD_LEFT, GAME_PAD_RIGHT);
+    if (side == 0) return;
+    int dx = player->dx;
+    int dy = player->dy;
+    int facing = player->facing;
+    if (TryStep(player, side, 0)) return;
+    player->dx = dx;
+    player->dy = dy;
+    player->facing = facing;
+}
+
+// The step of the held directions: the one GetPadStep prefers, or the side step when that one is up
+// or down and barred. Then the pixel position, the centre and the cell follow.
+static void StepPlayer(PlayerRecord *player)
+{
+    int dx, dy;
+    GetPadStep(player->padBits, &dx, &dy);
+    if (!TryStep(player, dx, dy) && dy != 0) TrySideStep(player);
     if (player->moving == 1) {
         player->pixelX += player->dx * player->speed;
         player->pixelY += player->dy * player->speed;
